The probe helper stops at top-level windows. For a window given on the command line it says whether that window exists, is shown and answers, but nothing about the controls inside it, so a test cannot check a dialog's buttons or edit fields. Add a `-children` option, placed after `-o` and `-show` when those are used. After the line of each given window that exists, it should report every window inside it, at any depth, with parent, control id, visible and enabled state, class and full Unicode text. Runs without the option must report exactly what they do now.

The report describes the desktop from the outside. The header comment promises a `top` line for every top-level window and a `window` line for each HWND given, and the `window` line carries only `exists`, `visible`, `iconic`, `zoomed` and `answers`. A test that wants to know whether a dialog's OK button is enabled, or what an edit field holds, gets no help from any of these lines. A caller could pass a control's own HWND, but it would first have to learn that HWND somewhere else, and the line still gives no id, class or text.

I make this an option instead of always printing the extra lines. Test scripts probably match the present lines, and some may count them, so a plain run has to keep its output. The `-show` handling already moves `first` past the arguments it consumes, so a check for `-children` right after it fits the same scheme: the flag moves `first` by one and the HWNDs follow. That also fixes the order in which options are given, and the usage comment has to say so.

For the walk I use `EnumChildWindows` rather than stepping through siblings with `GetWindow`. It already descends to grandchildren, so I need no recursion, and it copes with windows that are moved or destroyed during the enumeration, whereas a handle-by-handle walk can lose its place. It has one trap: with a NULL parent it enumerates the top-level windows. An HWND argument of 0 would then list the whole desktop as children of nothing, so the call is made only when `IsWindow(window)` holds. A stale handle is skipped by the same condition.

Each `child` line names both the HWND given, as `of`, and the direct parent, as `parent`. With several HWNDs on one command line, `of` lets a test filter without relying on the position of lines, and `parent` lets it rebuild the nesting. I take the parent from `GetAncestor` with `GA_PARENT`, because `GetParent` can return an owner instead of a parent for some window styles. Class names are written as hex, like the other variable text in the report, so spaces and line breaks in them cannot break a line.

The text needs more care. `GetWindowTextA` does not retrieve the text of a control in another process, and the windows under test normally belong to another process. `TextAppendWindowWide` in the shared header sends `WM_GETTEXT` as a wide message with a timeout and appends the UTF-16LE bytes as hex, which works across processes and does not depend on either code page. I call the field `text` rather than `title`, since its encoding differs from the ANSI `title` field.

That timeout is 2000 ms per window. If the dialog's thread is blocked but not yet considered hung by the system, thirty controls could take a minute. The loop has already computed `answers` with its own `WM_NULL` check, so I pass that result along with the HWND in a small struct. When it is false, the children are still listed, but with empty text and without asking each of them.

Take a dialog 50a2c that holds an enabled, visible OK button 60b1e with id 1. Today, passing 50a2c gives its `window` line and nothing about the button. With `-children 50a2c`, that same line is followed by `child hwnd=60b1e of=50a2c parent=50a2c id=1 visible=1 enabled=1 class=427574746f6e text=4f004b00`. If the dialog's thread does not answer, the line ends in `text=` with nothing after it.

A test should pin down a nested control, whose `parent` differs from `of`, and a label with characters outside the ANSI code page. It should also pass 0 with `-children` and expect no `child` line at all, and check that `-show` followed by `-children` does both jobs.

@@ -3,6 +3,9 @@
    probe.exe [-o <hex report path>] [<hwnd hex>...]
    probe.exe -show <hwnd hex> <SW_ number>
        ShowWindow on that window (of any process), then reports as usual
+   probe.exe -children <hwnd hex>...
+       reports as usual, and also the windows inside each HWND given; goes
+       after -o and -show and their arguments when those are used
    Lines:
      acp=<GetACP()>
      foreground hwnd=<hex> pid=<n> visible=<0|1> iconic=<0|1> zoomed=<0|1>
@@ -12,7 +15,12 @@
          (every top-level window, in z-order from the top)
      window hwnd=<hex> exists=<0|1> visible=<0|1> iconic=<0|1> zoomed=<0|1>
             answers=<0|1>
-         (each HWND given; answers: its thread took a WM_NULL within 500 ms) */
+         (each HWND given; answers: its thread took a WM_NULL within 500 ms)
+     child hwnd=<hex> of=<hex> parent=<hex> id=<n> visible=<0|1>
+           enabled=<0|1> class=<hex> text=<hex>
+         (with -children, after the window line of each HWND given that exists:
+         every window inside it, at any depth; of: the HWND given; text: its
+         UTF-16LE text, empty when it or the HWND given does not answer) */
 #include "common.h"
 
 static void ReportWindow(const char* head, HWND window) {
@@ -35,6 +43,34 @@
   ReportLine(&line);
 }
 
+/* The HWND given whose children are being reported. */
+typedef struct {
+  HWND window;
+  BOOL answers;
+} Given;
+
+/* Reports one window inside the Given that `parameter` points to. */
+static BOOL CALLBACK ReportChild(HWND child, LPARAM parameter) {
+  const Given* given = (const Given*)parameter;
+  char className[256];
+  int classLength = GetClassNameA(child, className, sizeof className);
+  Text line = {0};
+  char piece[192];
+  snprintf(piece, sizeof piece,
+           "child hwnd=%lx of=%lx parent=%lx id=%d visible=%d enabled=%d class=",
+           (unsigned long)(UINT_PTR)child, (unsigned long)(UINT_PTR)given->window,
+           (unsigned long)(UINT_PTR)GetAncestor(child, GA_PARENT), GetDlgCtrlID(child),
+           IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0);
+  TextAppend(&line, piece);
+  TextAppendHex(&line, className, classLength > 0 ? (size_t)classLength : 0);
+  TextAppend(&line, " text=");
+  /* Each child of a blocked thread would cost the whole timeout. */
+  if (given->answers) TextAppendWindowWide(&line, child);
+  TextAppend(&line, "\r\n");
+  ReportLine(&line);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 2 && strcmp(argv[1], "-o") == 0) {
@@ -45,6 +81,8 @@
     ShowWindow((HWND)(UINT_PTR)strtoull(argv[first + 1], NULL, 16), atoi(argv[first + 2]));
     first += 3;
   }
+  BOOL children = argc > first && strcmp(argv[first], "-children") == 0;
+  if (children) first += 1;
   char line[192];
   snprintf(line, sizeof line, "acp=%u\r\n", GetACP());
   Report(line);
@@ -63,6 +101,11 @@
              IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0,
              answers ? 1 : 0);
     Report(line);
+    /* Given NULL, EnumChildWindows would list the top-level windows. */
+    if (children && IsWindow(window)) {
+      Given given = {window, answers};
+      EnumChildWindows(window, ReportChild, (LPARAM)&given);
+    }
   }
   return 0;
 }
